When a member plans its peers through `PeersFrom` and the authority's device document exists but cannot be parsed, the plan says "the authority has no document". That is false, and it sends whoever reads the log looking for a missing file instead of a damaged one. The caller has already passed in the list of unreadable documents, with the parse error of each. The plan should say that the authority's document is unreadable and give that error. Plans with no peers stay that way, the other authority reasons keep their texts, and `SpokePeers` keeps its signature and results.

`PeersFrom` receives `unreadable`, the device documents that exist but could not be parsed. It uses them only when `own_id == authority_id`, where it hands them to `HubPeers`. For a member it calls `SpokePeers`, which has no parameter for them, so the information is dropped at that call. Inside `SpokePeers`, an authority missing from `devices` is a null pointer, and the conditional expression turns every null pointer with a non-empty `authority_id` into "the authority has no document". A parse failure and a missing file therefore give the same text.

The two cases call for different action. If the file is missing, somebody has to find out why the authority never published it or who removed it. If the file is damaged, it is in place and the parse error says what is wrong with it. A member without its authority gets no peers at all, so this one reason is the most important text its plan can carry. The `why` field exists for the log, and a false statement there costs more than a vague one.

Take `own_id` "dev-m", `authority_id` "dev-a", `devices` holding only the document of dev-m, and `unreadable` holding dev-a with the error text "parse device file: bad JSON". Under the present lines `PeersFrom` returns a plan whose left-out row is dev-a with "the authority has no document". Under the new lines the row is still dev-a, and its reason is "the authority's document is unreadable: parse device file: bad JSON". With the same arguments and an empty `unreadable`, both give "the authority has no document", which is then correct.

The obvious way would be to give `SpokePeers` an `unreadable` parameter as `HubPeers` has, but its declaration lives in the header and other code may call it as it stands. I keep that signature and move the body into a file-local `SpokePlan` that takes the extra list. `SpokePeers` becomes a thin call that passes an empty list, and `PeersFrom` calls `SpokePlan` directly with what it was given. I also considered letting `PeersFrom` rewrite the reason after `SpokePeers` returns, but it would have to recognise the row by its text, which breaks as soon as somebody rewords it.

The choice of reason moves into a small function, `WhyNoAuthority`, because a fourth outcome that needs a lookup would make the nested conditional hard to read. It keeps the present order. An empty `authority_id` is answered first, so a network that names no authority never reaches the lookup. A null `authority` comes next, and only there is the unreadable list searched, through `FindUnreadable`, which mirrors `FindDevice`. What remains is the revoked case. The function is called only under the existing condition that the authority is null or revoked, so its final return is right without another test.

If an id stood in both lists, the parsed document would win, because a non-null `authority` never leads to the search. That matches today's behaviour, where a readable document is used whatever else was passed. An unreadable document of some other device does not affect the reason either, since the lookup compares ids. I do not add rows for such devices to a member's plan: the header gives a member without a usable authority a skipped count of 1, and that contract should hold.

Callers notice only the text. The plan still returns early with no peers and one row for the authority, so code that looks at the peers or the count sees what it sees now. `SnapshotPeers` passes no unreadable documents, so its reasons do not change. The sync pass passes its own list to `PeersFrom`, and it is the caller that gains from this. I should still check that nothing matches on the old text for this case, though a reason meant for the log is probably not parsed anywhere.

A test should call `PeersFrom` as a member with the authority only in `unreadable`, and expect no peers, `skipped` equal to 1 and a reason that contains the parse error. A second case should put a different device in `unreadable` and expect "the authority has no document". A third should call `SpokePeers` directly without the authority's document and expect that same text, which pins the public function to its present result.

@@ -35,6 +35,28 @@
     if (d.device_id == id) return &d;
   }
   return nullptr;
+}
+
+const UnreadableDevice* FindUnreadable(const std::vector<UnreadableDevice>& unreadable,
+                                       std::string_view id) {
+  for (const UnreadableDevice& u : unreadable) {
+    if (u.device_id == id) return &u;
+  }
+  return nullptr;
+}
+
+// Why a member has no authority to peer with, given that its document was
+// not found among the readable ones (authority is null) or is revoked.
+std::string WhyNoAuthority(std::string_view authority_id, const Device* authority,
+                           const std::vector<UnreadableDevice>& unreadable) {
+  if (authority_id.empty()) return "the network names no authority";
+  if (authority == nullptr) {
+    if (const UnreadableDevice* u = FindUnreadable(unreadable, authority_id)) {
+      return "the authority's document is unreadable: " + u->err.text();
+    }
+    return "the authority has no document";
+  }
+  return "the authority is revoked";
 }
 
 // This device's own published lists, empty when its document is missing,
@@ -229,17 +251,19 @@
   return plan;
 }
 
-PeerPlan SpokePeers(const std::vector<Device>& devices, std::string_view own_id,
-                    std::string_view authority_id, const Sightings& sightings, bool v6_proven,
-                    const RoutableFunc& routable, const ActiveSet& active) {
+namespace {
+
+// The spoke view. The unreadable documents serve only to tell a damaged
+// authority document from a missing one.
+PeerPlan SpokePlan(const std::vector<Device>& devices,
+                   const std::vector<UnreadableDevice>& unreadable, std::string_view own_id,
+                   std::string_view authority_id, const Sightings& sightings, bool v6_proven,
+                   const RoutableFunc& routable, const ActiveSet& active) {
   PeerPlan plan;
   const Device* authority = authority_id.empty() ? nullptr : FindDevice(devices, authority_id);
   const SelfView self = SelfOf(devices, own_id);
   if (authority == nullptr || authority->revoked) {
-    LeaveOut(plan, std::string(authority_id),
-             authority_id.empty()   ? "the network names no authority"
-             : authority == nullptr ? "the authority has no document"
-                                    : "the authority is revoked");
+    LeaveOut(plan, std::string(authority_id), WhyNoAuthority(authority_id, authority, unreadable));
     return plan;
   }
   engine::Peer hub =
@@ -283,6 +307,14 @@
   return plan;
 }
 
+}  // namespace
+
+PeerPlan SpokePeers(const std::vector<Device>& devices, std::string_view own_id,
+                    std::string_view authority_id, const Sightings& sightings, bool v6_proven,
+                    const RoutableFunc& routable, const ActiveSet& active) {
+  return SpokePlan(devices, {}, own_id, authority_id, sightings, v6_proven, routable, active);
+}
+
 PeerPlan PeersFrom(const std::vector<Device>& devices,
                    const std::vector<UnreadableDevice>& unreadable, std::string_view own_id,
                    std::string_view authority_id, const Sightings& sightings, bool v6_proven,
@@ -290,7 +322,8 @@
   if (own_id == authority_id) {
     return HubPeers(devices, unreadable, own_id, sightings, v6_proven, routable);
   }
-  return SpokePeers(devices, own_id, authority_id, sightings, v6_proven, routable, active);
+  return SpokePlan(devices, unreadable, own_id, authority_id, sightings, v6_proven, routable,
+                   active);
 }
 
 PeerPlan SnapshotPeers(const Snapshot& snapshot, std::string_view own_id,
